The popup menu code states several of its rules more than once. The save and load entries are filled twice while the tree is built, the empty-slot text and the slot-to-id arithmetic are repeated, and the exclusive choices for text speed, effect and transition rely on separate conditions that must agree. Please rework this so that each of these rules stands in one place. A slot number outside the menu's ten slots should also leave the menu untouched; today 1001 rewrites the load entry of slot 1. For valid slots, the tree, texts, checks and greyed states must stay as they are.

The popup menu has two kinds of rules that are spread over more code than they need. One kind concerns the slot entries: which id a slot has, what an empty slot says, and whether its entry is greyed. The other kind concerns the groups where only one item may carry a check mark, namely text speed, effect level and transition. I want each of these rules to have one home, without changing what the user sees in the menu.

I start with the slots. slotEntries builds ten entries with their texts and with greyed set to false, for the Save and the Load sub-menu alike. At the end of buildPopupMenu, a loop then calls setSlotEntry for every slot with the same empty text again. The comment there admits that the texts are already set and that the only real effect is to grey the load entries. So the tree is briefly wrong and is then repaired by a second pass that finds every entry again by id.

The simplest cure is to let slotEntries take the greyed state of its entries as a parameter. The Save sub-menu passes false, because saving into an empty slot must stay possible, and the Load sub-menu passes true, because no slot counts as saved yet. With that, the tree is complete as soon as the sub-menus exist, and the closing loop has no purpose left. I considered having slotEntries compare firstId with LoadSlotFirst, but that hides the decision in a helper, whereas the argument shows it right where Save and Load are declared.

The empty-slot text has a similar problem. Both the builder and the closing loop obtain it by calling slotEntryText with false, std::nullopt and an empty comment, which is three arguments that only say there is nothing to show. I move the format with the forty dashes into emptySlotText, which takes just the slot. slotEntryText returns its result when saved is false, so the public function and the builder cannot drift apart. The format string itself stays character for character, and slot 3 still gives "03: " followed by the dashes and a space.

The id arithmetic appears three times: once in slotEntries and twice in setSlotEntry. I give it one function, slotId, which takes the first id of the sub-menu and the slot. Slot 3 gives 48003 when counted from SaveSlotFirst and 49003 when counted from LoadSlotFirst, exactly as now. The function is deliberately plain arithmetic and does not validate anything, because the builder only ever passes it slots from its own loop.

setSlotEntry is different, because its slot comes from outside, and here the present code has a real weakness. The save ids start at 48001 and the load ids at 49001, and the lookup searches the whole tree. With slot 1001, the save lookup computes 48001 + 1001 - 1, which is 49001. That is the load entry of slot 1, so its text is overwritten with the text of a different slot. The load lookup asks for 50001, which belongs to no entry, so nothing else happens and the mistake stays silent.

Negative slots go wrong in the other direction. Slot -998 makes the save lookup ask for 47002, which is the third font entry if there are that many families, and it makes the load lookup ask for 48002, which is the save entry of slot 2. That save entry then gets the wrong text and is greyed when saved is false. The main window passes on the slot number that the slot watcher reports, and the watcher probably stays within ten slots, so I regard this as a latent fault and not as something users meet today.

The fix is to return from setSlotEntry when the slot is below 1 or above kSlotMenuEntries. I could instead allow the whole reserved range, which runs up to 48999 for saves, but buildPopupMenu only creates kSlotMenuEntries entries per sub-menu. For slots 11 to 999 the lookups already find nothing in the built tree, so the tighter bound changes nothing there and matches what the menu really contains. Ignoring the call also fits the way a missing id is treated elsewhere in this code, so I see no reason to introduce an error path.

Now the exclusive groups. The text speed is checked by four mark calls with the conditions >= 60, >= 10 and < 60, >= 1 and < 10, and < 1. They do cover every value exactly once, but only because the bounds 60, 10 and 1 each appear twice and agree. If someone moves one bound and misses its partner, either two items are checked at once or none is. A comment currently has to argue that this does not happen.

I turn the question around: one function picks the item for a value, and another checks that item and unchecks the rest of the group. textSpeedItem tests its bounds from the top down, so each bound is written once and every value leads to exactly one id. A speed of 30 fails the test against 60, passes the test against 10 and gives TextNormal, as it does now. A speed of 5 gives TextFast, while 0 and negative values fall through to TextNoWait.

markOneOf goes through the ids of a group and calls mark with id == chosen. Because mark sets greyed to its default of false when it is not told otherwise, the items of these groups keep being re-enabled on each refresh, as they are today. I pass the group as a std::initializer_list, which keeps each group inside its call and needs no table elsewhere. The windowed and full-screen pair stays with plain mark calls, since those two items have different greying conditions and would not fit the helper without extra parameters.

The effect level needs some care, because its three equality tests do not cover every value. With a level of 3, none of the three items is checked at present, and I keep it that way: effectItem returns 0 for an unknown level, and since 0 is not an id in the group, markOneOf clears all three. Clamping such a level to the nearest item would show the user a setting that is not in force. The transition pair is a plain choice between TransitionOff and TransitionOn, depending on transitionSkip.

One smaller repetition goes with this. The font entries and the slot entries write out the full MenuItem initialiser with its three false values, because item only accepts a const char*. If item takes a std::string and moves it into place, both can use it, and the literals in the tree still convert. For that I include the utility header, which std::move should have had already, alongside the one for std::initializer_list.

Tests should pin down the built tree first: ten save entries that are enabled, ten load entries that are greyed, and the same empty text in both. For applyMenuState, the values on both sides of the bounds matter, so 60, 59, 10, 9, 1 and 0 should each leave exactly one speed item checked, and an effect level of 3 should leave no effect item checked. For setSlotEntry, slots 1 and 10 should change their pair, while 0, 11, 1001 and -998 should leave every item of a menu with several fonts as it was. The 1001 and -998 cases are the ones that fail under the present code.

@@ -7,6 +7,8 @@
 #include "app/popup_menu.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace qeli::app {
 
@@ -15,16 +17,30 @@
 using platform::Menu;
 using platform::MenuItem;
 
-MenuItem item(uint32_t id, const char* text) { return MenuItem{id, text, false, false, false, {}}; }
+MenuItem item(uint32_t id, std::string text) { return MenuItem{id, std::move(text), false, false, false, {}}; }
 MenuItem separator() { return MenuItem{0, "", false, false, true, {}}; }
 MenuItem subMenu(uint32_t id, const char* text, Menu items) { return MenuItem{id, text, false, false, false, std::move(items)}; }
 
+// The text of a slot that nothing is saved in. %2.2d pads to two digits, so slot 3 gives "03: "
+// followed by forty dashes and a space, which fits in text.
+std::string emptySlotText(int slot) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%2.2d: ---------------------------------------- ", slot);
+    return text;
+}
+
 // Slot n gets id firstId + n - 1, so the Save sub-menu runs from 48001 for slot 1 to 48010 for
-// slot 10.
-Menu slotEntries(uint32_t firstId) {
+// slot 10. The slot is not checked here.
+uint32_t slotId(uint32_t firstId, int slot) { return firstId + static_cast<uint32_t>(slot - 1); }
+
+// The entries of a Save or Load sub-menu while no slot counts as saved. The caller says whether such
+// empty slots are greyed there.
+Menu slotEntries(uint32_t firstId, bool greyed) {
     Menu entries;
-    for (int slot = 1; slot <= kSlotMenuEntries; ++slot)
-        entries.push_back(MenuItem{firstId + slot - 1, slotEntryText(slot, false, std::nullopt, ""), false, false, false, {}});
+    for (int slot = 1; slot <= kSlotMenuEntries; ++slot) {
+        entries.push_back(item(slotId(firstId, slot), emptySlotText(slot)));
+        entries.back().greyed = greyed;
+    }
     return entries;
 }
 
@@ -37,6 +53,28 @@
     }
 }
 
+// Checks the chosen item of a group and unchecks the others, so two are never checked at once. A
+// chosen id outside the group, such as 0, leaves the whole group unchecked.
+void markOneOf(Menu& menu, std::initializer_list<uint32_t> group, uint32_t chosen) {
+    for (uint32_t id : group) mark(menu, id, id == chosen);
+}
+
+// Every speed has an item: 30 gives Normal, 5 gives Fast, and 0 or any negative value gives NoWait.
+uint32_t textSpeedItem(int32_t speed) {
+    if (speed >= 60) return menu_id::TextSlow;
+    if (speed >= 10) return menu_id::TextNormal;
+    if (speed >= 1) return menu_id::TextFast;
+    return menu_id::TextNoWait;
+}
+
+// A level other than 0, 1 and 2 has no item and gives 0.
+uint32_t effectItem(int32_t level) {
+    if (level == 0) return menu_id::EffectSpeed;
+    if (level == 1) return menu_id::EffectNormal;
+    if (level == 2) return menu_id::EffectQuality;
+    return 0;
+}
+
 }  // namespace
 
 // The sub-menu headings (文字速度, エフェクト, 画面切替効果, フォント) and 音量設定 are this engine's own:
@@ -46,7 +84,7 @@
     // At most kMaxFontEntries families are listed, so the ids stay within FontFirst..FontLast
     // (47000..47999).
     for (size_t i = 0; i < fontFamilies.size() && i < size_t(kMaxFontEntries); ++i)
-        fonts.push_back(MenuItem{menu_id::FontFirst + static_cast<uint32_t>(i), fontFamilies[i], false, false, false, {}});
+        fonts.push_back(item(menu_id::FontFirst + static_cast<uint32_t>(i), fontFamilies[i]));
     Menu menu = {
         item(menu_id::FullScreen, "フルスクリーンモード"),
         item(menu_id::Windowed, "ウィンドウモード"),
@@ -57,8 +95,8 @@
                                   item(menu_id::EffectQuality, "画質優先")}),
         subMenu(0, "画面切替効果", {item(menu_id::TransitionOn, "ON"), item(menu_id::TransitionOff, "OFF")}),
         separator(),
-        subMenu(menu_id::Save, "セーブ", slotEntries(menu_id::SaveSlotFirst)),
-        subMenu(menu_id::Load, "ロード", slotEntries(menu_id::LoadSlotFirst)),
+        subMenu(menu_id::Save, "セーブ", slotEntries(menu_id::SaveSlotFirst, false)),
+        subMenu(menu_id::Load, "ロード", slotEntries(menu_id::LoadSlotFirst, true)),
         separator(),
         item(menu_id::Skip, "選択肢まで読み飛ばす"),
         item(menu_id::AlreadySkip, "既読部分を読み飛ばす"),
@@ -75,9 +113,6 @@
     menu.push_back(separator());
     menu.push_back(item(menu_id::ReturnToTitle, "タイトルへ戻る"));
     menu.push_back(item(menu_id::Exit, "終了"));
-    // The slot texts are already set by slotEntries; this pass also greys every load entry, since
-    // no slot counts as saved yet.
-    for (int slot = 1; slot <= kSlotMenuEntries; ++slot) setSlotEntry(menu, slot, slotEntryText(slot, false, std::nullopt, ""), false);
     return menu;
 }
 
@@ -86,17 +121,11 @@
     // Windowed mode is greyed while a movie holds the hook, or when the desktop has 8 bits per
     // pixel or fewer.
     mark(menu, menu_id::Windowed, !s.fullScreen, s.hookBusy || s.desktopBitsPerPixel <= 8);
-    // The four speed ranges cover every value, so exactly one is checked: 30 checks Normal, 5
-    // checks Fast, and 0 or any negative value checks NoWait.
-    mark(menu, menu_id::TextSlow, s.textSpeed >= 60);
-    mark(menu, menu_id::TextNormal, s.textSpeed >= 10 && s.textSpeed < 60);
-    mark(menu, menu_id::TextFast, s.textSpeed >= 1 && s.textSpeed < 10);
-    mark(menu, menu_id::TextNoWait, s.textSpeed < 1);
-    mark(menu, menu_id::EffectSpeed, s.effectLevel == 0);
-    mark(menu, menu_id::EffectNormal, s.effectLevel == 1);
-    mark(menu, menu_id::EffectQuality, s.effectLevel == 2);
-    mark(menu, menu_id::TransitionOn, !s.transitionSkip);
-    mark(menu, menu_id::TransitionOff, s.transitionSkip);
+    markOneOf(menu, {menu_id::TextSlow, menu_id::TextNormal, menu_id::TextFast, menu_id::TextNoWait},
+              textSpeedItem(s.textSpeed));
+    markOneOf(menu, {menu_id::EffectSpeed, menu_id::EffectNormal, menu_id::EffectQuality}, effectItem(s.effectLevel));
+    markOneOf(menu, {menu_id::TransitionOn, menu_id::TransitionOff},
+              s.transitionSkip ? menu_id::TransitionOff : menu_id::TransitionOn);
     // The Save and Load headings never carry a check; greying them shuts their whole sub-menu.
     mark(menu, menu_id::Save, false, !s.saveEnable);
     mark(menu, menu_id::Load, false, !s.loadEnable);
@@ -107,13 +136,8 @@
 }
 
 std::string slotEntryText(int slot, bool saved, const std::optional<std::tm>& written, const std::string& comment) {
+    if (!saved) return emptySlotText(slot);
     char head[64];
-    if (!saved) {
-        // %2.2d pads to two digits, so slot 3 gives "03: " followed by forty dashes and a space,
-        // which fits in head.
-        std::snprintf(head, sizeof head, "%2.2d: ---------------------------------------- ", slot);
-        return head;
-    }
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
     if (written)
         std::snprintf(head, sizeof head, "%2.2d:[ %4.4d/%2.2d/%2.2d %2.2d:%2.2d ]    ", slot, written->tm_year + 1900,
@@ -124,10 +148,13 @@
 }
 
 void setSlotEntry(Menu& menu, int slot, const std::string& text, bool saved) {
+    // The menu has entries for slots 1 to kSlotMenuEntries only. Any other slot is ignored, since its
+    // id could belong to another item: slot 1001 would reach 49001, the load entry of slot 1.
+    if (slot < 1 || slot > kSlotMenuEntries) return;
     // Slot 3 maps to save entry 48003 and load entry 49003. Only the load entry is greyed for an
     // empty slot, so saving into one stays possible.
-    if (MenuItem* save = platform::findMenuItem(menu, menu_id::SaveSlotFirst + slot - 1)) save->text = text;
-    if (MenuItem* load = platform::findMenuItem(menu, menu_id::LoadSlotFirst + slot - 1)) {
+    if (MenuItem* save = platform::findMenuItem(menu, slotId(menu_id::SaveSlotFirst, slot))) save->text = text;
+    if (MenuItem* load = platform::findMenuItem(menu, slotId(menu_id::LoadSlotFirst, slot))) {
         load->text = text;
         load->greyed = !saved;
     }
